The process tests cover two workstations that record side by side, and one workstation that is killed while it records alone. They do not cover what a site is likely to meet: one workstation dies while another is still recording into the same database. We want that case tested on both database kinds. The surviving workstation must keep all its events, and the killed one must keep what it reported. The check that events are whole should also apply when two workstations record at once, and it should notice figures or register changes left behind without an event.

The test that kills a writer runs that writer alone. It waits for the text "recorded 3\n", sends SIGKILL, and then walks through the events that are left. That shows a single interrupted transaction does not damage the database. It says nothing about a second process that is recording at that moment, and that second process is the one with something to lose.

The situation matters because the two database kinds handle it in different ways. An SQLite file runs in WAL mode, and its writers take turns, so a dead process must not leave a lock that stops the next one. PostgreSQL has to notice that the client is gone and roll back its open transaction. In both cases the survivor should only have to wait briefly or run its transaction again, and today no test pins that down for a writer that is already running when the other one dies.

The wholeness check has a gap of its own. For each listed event it looks at the file, three figures and two register changes, and afterwards it compares the number of rows in `file_contents` with the number of events. It starts from existing events, so figures or register changes whose event is missing go unseen. Those are exactly the rows that a badly interrupted record could leave.

An example shows the difference. Suppose three events survive the kill, and three extra `figures` rows remain from a fourth event that was never stored. Under the present lines each of the three events has 3 figures, `file_contents` holds 3 rows, and the test passes. Under the new lines the total in `figures` is 12 where 3 * 3 = 9 is expected, so the test fails. Register changes get the same treatment, with two rows for each event.

The test with two workstations has the opposite blind spot, because it compares totals only. It expects 6 * `kEach` figures and 4 * `kEach` register changes. If one event had four figures and another had two, the sum would still be right. Checking each event there as well closes that hole, and the existing totals stay in place as an independent statement of the expected numbers.

Three tests then need the same check, so I move it into the fixture as `expectWholeEvents`, which takes the database and the expected file size. Copying the loop would be simpler for a moment, but the copies would drift apart. The helper also compares the number of listed events with `eventCount()`, so that an empty or short list cannot make the loop pass without examining anything. The size is a parameter because the tests use different sizes: the 4096 I pass in the two-workstation test has to match the size its writers are started with.

Waiting for a line of output is shared in the same way. `waitForOutput` keeps the present behaviour: it has a limit of 60000 ms, it stops early when the process ends, and it prints standard error when the text never came. It contains an `ASSERT_TRUE`, and in a helper that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that never gets going still ends the test at that point, as it does now.

The order of the steps in the new test is deliberate. The writer that will be killed starts first and reaches "recorded 3\n" while it is alone. I do not want to depend on whether the number in that line is the writer's own counter or the id of the stored event, since with two writers an id of 3 could go to the other process. For the survivor I wait only for "recorded ", which holds under either reading. Once that text has come, both have recorded something and the kill can follow.

The file size in the new test is 64 KiB and not the 2 MiB of the test with a single writer. Very large files keep a writer inside its transaction most of the time, which is what the single case wants. Beside a second writer it would mean that the survivor spends most of its time waiting for the lock, and the test could turn into one about busy time-outs. With 64 KiB the kill still has a fair chance of landing inside a record. The test does not depend on it, because its expectations hold wherever the kill falls.

The expectations separate the two writers. The survivor is asked for 60 events, so exactly 60 rows must carry the workstation "ws-other", and its exit code must be 0. This relies on the writer storing its workstation argument unchanged, which it probably does. Whatever remains belongs to the killed writer. If that one printed 40 lines starting with "recorded ", the database must hold 100 or 101 events in total. The possible extra event is a record that was committed just before its line could be printed, the same allowance as in the existing test.

The survivor may in principle finish its 60 events before the signal reaches the other process. The test would then exercise less, but it would not fail, and waiting for only the first line makes this unlikely. I see no reliable way to force a tighter overlap from outside without changing the writer program. The database is opened for checking only after the survivor has ended, which also gives PostgreSQL time to deal with the dead connection.

Nothing outside the tests has to change. The existing bounds on the number of events after a kill stay as they are, and so does the final step that records one more event. The new test runs for both kinds through the same `HISTORY_ON_BOTH_DATABASES` line as the others. The comment at the top gains the new case, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Workstations as separate processes (history_test_writer): two recording into one database at
 // once lose nothing, and one killed with SIGKILL in the middle of a record leaves a consistent
-// database in which every event is whole.
+// database in which every event is whole, also when another workstation is recording beside it:
+// that one goes on and loses nothing.
 #include "TestDatabases.h"
 
 #include "history/HistoryDatabase.h"
@@ -46,6 +47,41 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    /// Adds what `p` prints to `output` until `text` is in it; fails when `p` ends or a minute passes first.
+    void waitForOutput(QProcess &p, const QByteArray &text, QByteArray &output)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!output.contains(text) && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            p.waitForReadyRead(1000);
+            output += p.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output.contains(text)) << p.readAllStandardError().toStdString();
+    }
+
+    /// Every event has its file of `bytes` bytes, its figures and its changes, and no rows are left over.
+    void expectWholeEvents(HistoryDatabase &db, int bytes)
+    {
+        const qint64 count = db.eventCount();
+        const auto events = db.events(HistoryFilter());
+        EXPECT_EQ(events.size(), count);
+        for (const HistoryEntry &e : events) {
+            SCOPED_TRACE(e.summary.toStdString());
+            const auto files = db.files(e.id);
+            ASSERT_EQ(files.size(), 1);
+            const auto content = db.content(files[0].sha256);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->size(), bytes);
+            EXPECT_EQ(HistoryDatabase::sha256(*content), files[0].sha256);
+            EXPECT_EQ(db.figures(e.id).size(), 3);
+            HistoryFilter only;
+            only.eventId = e.id;
+            EXPECT_EQ(db.changes(only).size(), 2);
+        }
+        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM file_contents")), QStringList{QString::number(count)});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM figures")), QStringList{QString::number(3 * count)});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM register_changes")), QStringList{QString::number(2 * count)});
+    }
+
 };
 
 TEST_P(HistoryProcessesTest, TwoWorkstationsRecordingAtOnceLoseNothing)
@@ -68,6 +104,7 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM register_changes")), QStringList{QString::number(4 * kEach)});
     // both writers met the same seven valves: each is stored once
     EXPECT_EQ(db.valves().size(), 7);
+    expectWholeEvents(db, 4096);
 }
 
 TEST_P(HistoryProcessesTest, AWriterKilledInTheMiddleLeavesEveryEventWhole)
@@ -76,12 +113,7 @@
     QProcess writer;
     start(writer, 100000, QStringLiteral("ws-killed"), kBytes);
     QByteArray output;
-    const QDeadlineTimer deadline(60000);
-    while (!output.contains("recorded 3\n") && !deadline.hasExpired() && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(1000);
-        output += writer.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("recorded 3\n")) << writer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(writer, "recorded 3\n", output));
     writer.kill(); // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(10000));
     output += writer.readAllStandardOutput();
@@ -96,21 +128,7 @@
     // every committed record is there; at most the one being committed when killed is extra
     EXPECT_GE(events, reported);
     EXPECT_LE(events, reported + 1);
-    HistoryFilter all;
-    for (const HistoryEntry &e : db.events(all)) {
-        SCOPED_TRACE(e.summary.toStdString());
-        const auto files = db.files(e.id);
-        ASSERT_EQ(files.size(), 1);
-        const auto content = db.content(files[0].sha256);
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->size(), kBytes);
-        EXPECT_EQ(HistoryDatabase::sha256(*content), files[0].sha256);
-        EXPECT_EQ(db.figures(e.id).size(), 3);
-        HistoryFilter only;
-        only.eventId = e.id;
-        EXPECT_EQ(db.changes(only).size(), 2);
-    }
-    EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM file_contents")), QStringList{QString::number(events)});
+    expectWholeEvents(db, kBytes);
     // and the database takes the next record
     HistoryEvent next;
     next.kind = QStringLiteral("write");
@@ -118,5 +136,33 @@
     EXPECT_GT(db.record(next), 0) << db.lastError().toStdString();
 }
 
+TEST_P(HistoryProcessesTest, AWriterKilledBesideAnotherTakesNothingFromIt)
+{
+    constexpr int kOther = 60;
+    constexpr int kBytes = 64 * 1024; // small enough that the two writers take turns quickly
+    QProcess killed, other;
+    QByteArray killedOutput, otherOutput;
+    start(killed, 100000, QStringLiteral("ws-killed"), kBytes);
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(killed, "recorded 3\n", killedOutput));
+    start(other, kOther, QStringLiteral("ws-other"), kBytes);
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(other, "recorded ", otherOutput));
+    killed.kill(); // SIGKILL
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    killedOutput += killed.readAllStandardOutput();
+    const int reported = static_cast<int>(killedOutput.count("recorded "));
+    ASSERT_TRUE(other.waitForFinished(120000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(m_dbs->location())) << db.lastError().toStdString();
+    EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM events WHERE workstation = 'ws-other'")),
+              QStringList{QString::number(kOther)});
+    // the rest is the killed writer's: what it reported, and at most the one being committed
+    const qint64 rest = db.eventCount() - kOther;
+    EXPECT_GE(rest, reported);
+    EXPECT_LE(rest, reported + 1);
+    expectWholeEvents(db, kBytes);
+}
+
 HISTORY_ON_BOTH_DATABASES(HistoryProcessesTest);
 } // namespace
